A ".pc5" plotter configuration can come from any folder in the configuration folder trees, but its ".pmp" paper description is not looked for near it. With no description path set, only "PMP Files" under the first configuration folder is searched. A plotter kept with its own papers in a second folder or a subfolder therefore ends up with no paper description.

Please also find the description beside the ".pc5", in a "PMP Files" folder next to it, or at a relative `pmp_filepath` taken from the ".pc5"'s folder. Descriptions found today must keep winning.

`Description_File_Of` decides which ".pmp" belongs to a ".pc5". At present it first tries the path the ".pc5" names, exactly as written. If that is not an existing file, it works out a bare file name and looks for it in each folder that `Printer_Description_Folders` returns. If none of them holds it, the result is `nullopt`.

The need comes from a mismatch between two searches. Devices are collected from whole configuration folder trees, while the fallback description folder is built from `config.front()` only. The lookup cannot compensate, because it receives the device's file name and not its path, so it has no idea which folder the ".pc5" came from.

Take configuration folders `D:\Plotters` and `E:\Site`, no description path, and `E:\Site\Wide.pc5` without a `pmp_filepath`. Its papers are in `E:\Site\PMP Files\Wide.pmp`. Today `wanted` becomes `Wide.pmp`, the only folder tried is `D:\Plotters\PMP Files`, and the lookup gives `nullopt`. With the new search, `E:\Site\Wide.pmp` is tried next and is missing, and then `E:\Site\PMP Files\Wide.pmp` is found and returned.

A relative name has a similar problem. If the same ".pc5" says `pmp_filepath=Papers\Roll.pmp`, the present code hands that text to `Existing_File`, where a relative path is resolved against the machine's current directory. After that only `Roll.pmp` is looked for in the description folders, so the `Papers` part is lost. In the new order, `E:\Site\Papers\Roll.pmp` is tried once those two steps have failed, followed by `E:\Site\Roll.pmp` and `E:\Site\PMP Files\Roll.pmp`.

One alternative is to make `Printer_Description_Folders` return a "PMP Files" folder for every configuration folder. I prefer not to: its result is public and documented as falling back to the first configuration folder only, and tests compare the list exactly. It would also miss ".pc5" files in subfolders and would do nothing when a description path is set. The location of the ".pc5" is a property of the single device, so the per-device lookup is the right place for it.

I put the new places last on purpose. A relative path arguably says more than a bare file name match in a description folder, so trying it earlier is tempting. But that could switch a device that already finds its papers to a different file. With the new candidates at the end, the result can differ only where the lookup gives `nullopt` today.

To do this, `Description_File_Of` takes the path of the ".pc5" and derives the file name itself. `Pc5_Device` already has that path in `path`, so the call only has to pass it instead of `name`. The list of candidates goes into a small function of its own, `Description_Paths_Beside`, so the order is readable in one place. The folder name "PMP Files" is then needed twice, so it becomes the constant `kPmpFolderName`, and the existing fallback yields the same text as before.

Some path details matter. `Folder_Prefix_Of` keeps the trailing separator, so `E:\Site\Wide.pc5` gives `E:\Site\`, and a path with forward slashes keeps its forward slash before and after "PMP Files". A ".pc5" given as a bare file name has an empty prefix, so its neighbours are resolved the same way as the file itself. A named path that starts with a slash or contains a colon is not relative and is never joined to the folder. Its file name is still looked for beside the ".pc5", which helps when a plotter folder has been moved and the absolute path inside it is out of date.

Keeping results should stay sound, though I still have to check it against the watching code. The ".pc5"'s folder and its subfolders are listed when devices are collected, so a ".pmp" that appears there should probably move the watch generation and end the kept device. One visible consequence is that a malformed ".pmp" beside a ".pc5" is now found and parsed, so such a device probably fails with the parse error instead of coming back without media. That matches how a malformed file in a description folder is treated, and it is better than silently offering no paper.

Tests should use two configuration folders and check `pmp_path` and the media for a ".pmp" directly beside the ".pc5", for one in the neighbouring "PMP Files", and for a relative `pmp_filepath`. Another case should put files of the same name both in a description folder and beside the ".pc5" and expect the description folder to win. A device with no ".pmp" in any of these places should still have an empty `pmp_path`, and `Printer_Description_Folders` should still return only the first configuration folder's "PMP Files" when no description path is set.

@@ -2,7 +2,8 @@
  * Finds plot devices and plot style tables in the folders the host names, either by environment
  * variable or by registry value. Devices come from ".pc5" configuration files under the
  * configuration folder trees. Each is parsed through a file cache and paired with a ".pmp" paper
- * description, and machine printers and a fixed "None" device come after them. Results are kept at
+ * description, from the description folders or else from beside the ".pc5" itself. Machine
+ * printers and a fixed "None" device come after them. Results are kept at
  * three levels. Pc5_Files keeps its list while every folder listing is the same object. Pc5_Device
  * keeps an assembled device while its parses are the same. Find_Plot_Device keeps a device per
  * name while the watch generation, machine root and folder lists stay the same.
@@ -215,6 +216,25 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Returns the part up to and including the last backslash or slash, or an empty string when there
+// is neither. File_Name_Of gives the rest.
+std::wstring Folder_Prefix_Of(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// True for "Paper.pmp" and "Papers\Paper.pmp"; false for an empty path and for one that starts
+// with a slash or names a drive.
+bool Is_Relative_Pmp_Path(const std::wstring& path)
+{
+    return !path.empty() && path.front() != L'\\' && path.front() != L'/' &&
+           path.find(L':') == std::wstring::npos;
+}
+
+// The folder that holds the description files, inside a folder of ".pc5" files.
+constexpr const wchar_t* kPmpFolderName = L"PMP Files";
+
 // A file's Windows path and host path.
 struct Found_File {
     std::wstring path;
@@ -278,7 +298,7 @@
     if (list.empty()) {
         std::vector<std::wstring> config = Printer_Config_Folders();
         if (!config.empty())
-            list = config.front() + L"\\PMP Files";
+            list = config.front() + L"\\" + kPmpFolderName;
     }
     return Split_Folder_List(list);
 }
@@ -382,19 +402,41 @@
     return cache;
 }
 
+// Where a description file may sit with its ".pc5", in the order tried: at the relative path the
+// ".pc5" gives, right beside it, and in a "PMP Files" folder beside it.
+std::vector<std::wstring> Description_Paths_Beside(const std::wstring& device_path, const std::wstring& named,
+                                                   const std::wstring& wanted)
+{
+    // The ".pc5"'s own separator is used again, so a path with forward slashes keeps them.
+    const std::wstring folder = Folder_Prefix_Of(device_path);
+    const wchar_t separator = folder.empty() ? L'\\' : folder.back();
+    std::vector<std::wstring> paths;
+    if (Is_Relative_Pmp_Path(named))
+        paths.push_back(folder + named);
+    paths.push_back(folder + wanted);
+    paths.push_back(folder + kPmpFolderName + separator + wanted);
+    return paths;
+}
+
 // The description file of a ".pc5": the one it names, else one of that name (or of the
-// ".pc5"'s stem) in the description folders; nullopt when there is none.
-std::optional<Found_File> Description_File_Of(const std::wstring& device_name, const std::wstring& named)
+// ".pc5"'s stem) in the description folders, else one kept with the ".pc5"; nullopt when there
+// is none.
+std::optional<Found_File> Description_File_Of(const std::wstring& device_path, const std::wstring& named)
 {
     if (std::optional<Found_File> found = Existing_File(named))
         return found;
     // Expects a name ending in ".pc5": "Plotter.pc5" gives "Plotter.pmp". A named but missing
     // "D:\x\Paper.pmp" is looked for as "Paper.pmp".
+    const std::wstring device_name = File_Name_Of(device_path);
     std::wstring stem = device_name.substr(0, device_name.size() - 4);
     std::wstring wanted = named.empty() ? stem + L".pmp" : File_Name_Of(named);
     // The first description folder that holds the file wins.
     for (const std::wstring& folder : Printer_Description_Folders())
         if (std::optional<Found_File> found = Existing_File(folder + L"\\" + wanted))
+            return found;
+    // Only then the ".pc5"'s own surroundings, so they never hide a file of those folders.
+    for (const std::wstring& path : Description_Paths_Beside(device_path, named, wanted))
+        if (std::optional<Found_File> found = Existing_File(path))
             return found;
     return std::nullopt;
 }
@@ -422,7 +464,7 @@
         return nullptr;
     }
     const std::wstring name = File_Name_Of(path);
-    const std::optional<Found_File> pmp = Description_File_Of(name, pc5->pmp_filepath);
+    const std::optional<Found_File> pmp = Description_File_Of(path, pc5->pmp_filepath);
     std::shared_ptr<const std::vector<PlotPaper>> media;
     if (pmp) {
         media = Pmp_Cache().get(pmp->host, why, &read_failed);
